When logging is on, each start of the program empties the trace file of the run before. If the program crashes or misbehaves and the user simply starts it again, the trace that would explain the problem is gone before anyone can look at it. Please keep the trace of the most recent earlier run beside the new one, in the same folder and under a name of its own. One earlier run is enough. If it cannot be kept, logging should still start wherever it can today, and the new trace should say so.

Start opens the trace file with std::fopen in mode "w", which truncates whatever is there. The header comment states this openly as overwriting any earlier run. The program calls Start once near the beginning of main, so the lines of a failed session survive only until the next launch. Restarting is the first thing most users do after a crash, so the trace tends to be lost just when it is wanted.

Opening with "a" instead would keep the old lines, but the file would then grow without limit and would no longer begin with the current run's startup line. Numbered or dated files would need a rule for clearing them out. Moving the existing file to one fixed second name, OutLog.previous.txt, keeps the current file as fresh as it is now and bounds the total to two files. I build the second path from MSettings::GetConfigDirectory, which is the folder meant for the settings file and the log, so it also follows a test that points that folder elsewhere.

The move has to happen after Stop, because Stop may still have the file open and writes its closing line there. It also has to come before std::fopen, which destroys the content. Doing it under the lock that Start already takes keeps the move and the opening together with respect to other logging threads. The new helper takes no lock itself, so g_mutex is not locked a second time. Start returns before all this while the switch is off, so a program that does not log leaves both files alone.

QFile::rename does not replace an existing target, so the older kept file must be removed first. If that removal fails, the helper stops and reports failure. If the removal succeeds and the rename then fails, the older kept trace is lost as well. I accept that, because avoiding it would take a third temporary name and its own cleanup, which is a lot of machinery for a trace file.

Some things found at the log's path should not be moved. If a directory sits there, std::fopen should fail on it and Start should return false, as it does today; renaming the directory away would turn that failure into a success. The same holds for a write-protected file, so the helper leaves it in place and returns false. An empty file holds no trace, so it must not push out a kept one that does. A missing file, as on a first launch, leaves nothing to do.

Suppose OutLog.txt holds 200 lines from a crashed session. Under the present lines, Start leaves a file with the single startup line and the 200 lines are gone. With the new lines, the 200 lines are in OutLog.previous.txt and OutLog.txt again holds just the startup line. If OutLog.txt is instead zero bytes long and OutLog.previous.txt holds 200 lines, Start leaves the kept file untouched and writes its startup line into OutLog.txt.

Failing to keep the old trace should not cost the user the new one. Start therefore remembers the result, tries std::fopen regardless, and returns true or false according to the opening alone. When the file opens but the old trace could not be kept, a second line, "Previous log could not be kept!", follows the startup line. Without it, someone might take an absent or outdated kept file for the last run. In the ordinary case no extra line appears, so checks on the present content of the log should still hold.

A test should write known text to the log path, call Start, and find that text in the second file and not in the first. A further Start should replace the kept text with the run just closed, including its stop line. Other cases worth pinning down are an empty current file, and a directory at the log path with Start still returning false. A directory at the second path should give a successful Start with the extra line in the log.

@@ -1,5 +1,6 @@
 /*
- * Writes the trace file under one mutex. Start opens it afresh, overwriting any earlier run, and
+ * Writes the trace file under one mutex. Start opens it afresh; the file of the run before is kept
+ * under a second name, which replaces the one kept there earlier. Start opens the trace file and
  * Stop closes it; each marks the event with a line of its own. Write and the WriteAt overloads add
  * a timestamped line, and they do nothing while the switch is off or no file is open.
  */
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -51,6 +54,30 @@
     WriteLineLocked(location, message);
 }
 
+QString PreviousFilePath()
+{
+    return QDir(MSettings::GetConfigDirectory()).filePath(QStringLiteral("OutLog.previous.txt"));
+}
+
+// Moves the log of the run before to its second name. False when there is such a log and it could
+// not be moved, so that opening the file for writing would lose it.
+bool KeepPreviousLog()
+{
+    const QFileInfo current(MLog::GetFilePath());
+    // An empty file holds no trace and must not push out a kept one. Anything but a plain file
+    // stays where it is, so that opening the log fails on it.
+    if (!current.isFile() || current.size() == 0)
+        return true;
+    // A write-protected log stays in place too, for the same reason.
+    if (!current.isWritable())
+        return false;
+    const QString previousPath = PreviousFilePath();
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(previousPath) && !QFile::remove(previousPath))
+        return false;
+    return QFile::rename(current.filePath(), previousPath);
+}
+
 } // namespace
 
 void MLog::SetOutLog(bool on)
@@ -76,10 +103,14 @@
     // Stop takes the lock itself.
     Stop();
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Comes before the opening, which empties the file. A failure here does not prevent logging.
+    const bool previousKept = KeepPreviousLog();
     g_file = std::fopen(GetFilePath().toUtf8().constData(), "w");
     if (!g_file)
         return false;
     WriteOwnLine(__LINE__, "Log module startup normally!");
+    if (!previousKept)
+        WriteOwnLine(__LINE__, "Previous log could not be kept!");
     return true;
 }
 
